setBannerBottom only works once start has run. Called earlier, or on a screen that reports no height, it divides by a zero interface scale and the banner-room rectangles get infinite or NaN offsets. It should be usable before start, with the offsets the same screen gives afterwards. A screen that reports no height should count as the 1280 reference, in start as well.

offect is zero until start fills it, and setBannerBottom divides by it twice for each room rectangle: once for the left offset and once for the bottom edge. The comment at the top turns this into an ordering rule, but nothing enforces it. The engine enables every component of a loaded scene before it starts any of them, so a component that asks for banner room from its own onEnable probably arrives too early. start itself can also store zero, because it takes screen->height() as it comes, and a height of 0 gives a scale of 0.

Take a screen 1920 pixels high at 320 dpi, where a is 120, and a room whose left offset is 30. Before start, the present lines compute 30 / 0 and 120 / 0, so both offsets become infinite; a left offset of 0 becomes NaN instead. The damage also lasts, because each call divides the left offset it finds, and a later call with the right scale cannot bring back the 30. With the new lines the scale is 1.5 even before start, so the left offset becomes 20 and the bottom edge is set to -(120 / 1.5 + 5), which is -85. That is what the same first call gives after start.

I want one definition of the scale for both callers, so the height fallback and the division by 1280 move into two small file-local functions. The width term in start is multiplied by zero and width() is an int, so it adds nothing, and the shared calculation can leave it out without changing a result. In setBannerBottom I use a local scale: the stored offect when it is positive, otherwise a fresh measurement. Calling start() from there would be shorter, but start is a lifecycle hook and the engine would still run it later. Returning early while offect is zero would avoid the bad numbers, but the caller would silently get no banner room. With the local value, start remains the place that stores screenHeight and offect.

A missing screen already counts as 1280 pixels high, and I extend that to a screen whose height is zero or less. In that case start now stores 1280 and a scale of 1 where it stored zeros, which anyone reading those two fields can notice. For a positive height, start stores the same values as before. The left offset is still divided on every call, because the header documents that behaviour.

A test should call setBannerBottom on a controller that has not started, with the 1920-pixel screen at 320 dpi, and expect a left offset of 20 and offsetMax().y of -85. It should also check that offect is still zero after that call and 1.5 once start has run. A second case with a screen height of 0 should expect a scale of 1 after start and finite offsets. The comment at the top has to change too, since start no longer needs to come first.

@@ -2,8 +2,8 @@
  * Lays out the room a bottom banner needs and switches the strip behind it. awake counts the
  * entries of the two object lists and start derives the interface scale from the screen;
  * setBannerBottom combines those counts, that scale and a banner height taken from the display
- * density. The scale is zero until start has run and setBannerBottom divides by it, so start must
- * come first.
+ * density. The scale is zero until start has run; setBannerBottom, which divides by it, measures
+ * the screen itself in that case, so the two may come in either order.
  */
 #include "ads/ads_controller.h"
 
@@ -23,14 +23,27 @@
     totalBannerCounter = int(BannerAdBView.size());
 }
 
+namespace {
+
+constexpr float kReferenceHeight = 1280.0f;
+
+/// Height of `screen` in pixels; the reference height when there is no screen or it reports no
+/// height, so that the scale made from it is never zero.
+float pixelHeight(const engine::Screen* screen) {
+    const int height = screen ? screen->height() : 0;
+    return height > 0 ? float(height) : kReferenceHeight;
+}
+
+/// Only the height counts: a screen 1920 pixels high gives 1.5.
+float interfaceScale(float height) {
+    return height / kReferenceHeight;
+}
+
+}  // namespace
+
 void AdsController::start() {
-    engine::Screen* screen = world().services().screen;
-    const float height = screen ? float(screen->height()) : 1280.0f;
-    const float width = screen ? float(screen->width()) : 720.0f;
-    screenHeight = height;
-    // The width term is multiplied by zero, so only the height counts: a screen 1920 pixels high
-    // gives 1.5.
-    offect = screenHeight / 1280.0f + (width / 720.0f) * 0.0f;
+    screenHeight = pixelHeight(world().services().screen);
+    offect = interfaceScale(screenHeight);
 }
 
 void AdsController::OnEnableInit(frame::ReferenceManager* hub) {
@@ -62,16 +75,20 @@
     }
     const size_t rooms =
         std::min(size_t(std::max(totalBottomSpaceOfBanner, 0)), settingSpaceForBannerBottom.size());
+    // Before start the stored scale is still zero, so it is measured here for this call; storing
+    // it is left to start.
+    const float scale =
+        offect > 0.0f ? offect : interfaceScale(pixelHeight(world().services().screen));
     for (size_t i = 0; i < rooms; ++i) {
         engine::SceneObject* room = settingSpaceForBannerBottom[i].get();
         auto* rect = room ? room->getComponent<engine::ui::RectTransform>() : nullptr;
         if (!rect) continue;
         // The interface runs y down: the left offset is offsetMin().x, and the bottom edge sits
         // at -offsetMax().y above the anchors' bottom.
-        rect->setOffsetMin({rect->offsetMin().x / offect, rect->offsetMin().y});
+        rect->setOffsetMin({rect->offsetMin().x / scale, rect->offsetMin().y});
         // At 320 dpi on a screen 1920 pixels high, a is 120 and the scale 1.5, so the edge is
         // lifted by 120 / 1.5 + 5 = 85 units.
-        rect->setOffsetMax({rect->offsetMax().x, -(a / offect + 5.0f)});
+        rect->setOffsetMax({rect->offsetMax().x, -(a / scale + 5.0f)});
     }
 }
 
